The crash capture code states several of its rules more than once. The exception codes are spread over nested switches and conditional returns, with the value for FPE_FLTINV written twice. The frame walk checks the upper end of the stack in two separately written ways. The module lookup tracks a match in two fields and sets its section and offset outputs in two branches. Please have each of these rules stated in one place, so that a later change cannot update one copy and miss the other. Exception codes, walked frames and lookup results must stay as they are.

I start with CrashExceptionCode, because it has the most scattered logic. It is really a mapping from a signal and its si_code to a number, but the present lines express it in three styles. SIGFPE has a switch inside the outer switch, SIGBUS, SIGILL and SIGTRAP each use a conditional expression on code, and SIGSEGV uses one on stackOverflow. To see which value a given pair gets, I have to read control flow instead of a list.

There is also a plain repetition in it. The inner switch returns 0xC0000090 for FPE_FLTINV and then returns the same constant again from its default, and the comment above the function explains that the two are meant to agree. SIGILL has the opposite shape, since two codes, ILL_PRVOPC and ILL_PRVREG, share one value through an or in a condition. Neither is wrong today, but each is a small trap for whoever adjusts a value.

I turn the mapping into a constant array, kExceptionCodes, where each row holds a signal, a code and the resulting exception code. A row whose code is kAnyCode serves the codes of its signal that have no row of their own. The function then loops over the rows and returns the first match, and after the loop it returns 0x40000015 for a signal without a row. FPE_FLTINV needs no row, because the kAnyCode row of SIGFPE already gives it the right value, and a short comment there says so.

The order of rows matters, because a kAnyCode row accepts every code of its signal. If it stood before the specific rows, they would be unreachable. For that reason the catch-all row of each signal comes last in its group, and the comment above the array states the rule. I prefer this to a separate table of defaults, which would split one signal's values over two places again.

The value of kAnyCode needs some care, because si_code can be negative when a signal is sent by a process. I choose -1, which on Linux is also SI_QUEUE. That is harmless: the codes with rows of their own are all positive, so a real -1 can only match the catch-all row. A SIGFPE with code -1 falls to the inner default today and gets 0xC0000090, and with the table it gets the same number from the last SIGFPE row.

The stack overflow flag stays outside the table. It is not an si_code, and it counts for SIGSEGV alone, so a column for it would be meaningless in the other rows. One test ahead of the loop returns 0xC00000FD when the signal is SIGSEGV and the flag is set. A SIGSEGV without the flag goes on to its single row and gets 0xC0000005, whatever its code is. A SIGBUS with the flag set ignores it, as it does now.

The function is used for a record that is filled inside the signal handler, so the replacement must not introduce anything unsuitable there. A constexpr array of plain integers is constant data and needs no initialisation at run time, and the loop only compares integers. A std::map would read similarly at the call, but it would allocate and would need a constructor to run first, so I rule it out.

In WalkFrames the repeated rule is the upper bound of the stack. The valid lambda tests f < stackHigh and stackHigh - f >= 16 for a frame, and the parameter loop writes the same pair of tests again for a single word, with 8 in place of 16. I replace both with one lambda, onStack, which takes an address and a count of words. A frame asks for two words and a parameter asks for one.

The shared check also applies the alignment and lower bound tests to the parameter addresses, which the present loop does not do. This changes no result. Each of those addresses is a valid frame plus a multiple of 8, so it is aligned and lies above stackLow. Only a stackHigh at the very top of the 64-bit range could make the sum wrap, and a wrapped address near zero is not something a real stack holds. The subtraction still comes after the comparison with stackHigh, so it cannot wrap either.

Take stackHigh as 0x8000, a low enough stackLow, and a frame at 0x7FE0. The four parameter addresses are 0x7FF0, 0x7FF8, 0x8000 and 0x8008. Under the present lines the first two pass with 16 and 8 bytes left, while the other two fail at < stackHigh, so their parameters stay 0. Under onStack with a count of 1 the same two pass and the same two fail. A frame at 0x7FF8 has only 8 bytes left, so both versions record its pc and frame and then stop.

The parameters also take a detour today. They are read into words[2 + i] and then copied to entry.params[i], which is why words has six elements. Since the entry starts with zeroed parameters, I can let SafeRead fill entry.params[i] directly, and words shrinks to the saved frame pointer and the return address. A skipped word remains 0 as before. Setting the entry with CrashFrame{pc, frame} replaces the reset and two assignments, and the remaining member keeps its default of zeros.

I consider reading the frame and its parameters with one larger SafeRead, which would save system calls. I leave that alone, because SafeRead reports success only for a complete read. If the frame's two words were readable but a later word were not, a single read would lose the whole frame, whereas today the walk keeps the frame and leaves just that parameter at 0. That would be a change of results, which this work is meant to avoid.

In the module lookup, ModuleSearch carries a found flag beside section. The callback sets both at the same moment, and the number it stores is documented as counting from 1, so a section of 0 already means that nothing matched. I drop the flag and test the section. LookupCodeModule can then copy section and offset once, before the test, because the defaults of the search are exactly the zeros that the failure branch writes by hand. Only path still needs clearing there, and the fallback to OwnProgramPath for an empty name is unaffected.

The existing crash tests call all three functions with the signatures they have now, so nothing outside has to change. For the codes, a test should pin FPE_FLTINV and an unlisted SIGFPE code at 0xC0000090, and ILL_PRVOPC and ILL_PRVREG both at 0xC0000096, since those are the values whose form changes most. For the walk, the frame 16 bytes below the end and the one 32 bytes below it are the useful boundaries. For the lookup, a failed call after a successful one should leave an empty path and two zeros.

@@ -13,34 +13,48 @@
 
 namespace Platform {
 
-// The signal picks the group and its si_code the exact value; stackOverflow counts only for
-// SIGSEGV. An FPE code not listed gets the same value as FPE_FLTINV, and a signal not listed gets
-// the last default.
+namespace {
+
+// The si_code of a row that serves every code of its signal without a row of its own. The codes
+// that have a row are all positive, so it equals none of them.
+constexpr int kAnyCode = -1;
+
+struct ExceptionCodeRow {
+  int signal;
+  int code;
+  uint32_t exceptionCode;
+};
+
+// The first match counts, so a signal's kAnyCode row comes after its other rows.
+constexpr ExceptionCodeRow kExceptionCodes[] = {
+    {SIGSEGV, kAnyCode, 0xC0000005},
+    {SIGBUS, BUS_ADRALN, 0x80000002},
+    {SIGBUS, kAnyCode, 0xC0000006},
+    {SIGFPE, FPE_INTDIV, 0xC0000094},
+    {SIGFPE, FPE_INTOVF, 0xC0000095},
+    {SIGFPE, FPE_FLTDIV, 0xC000008E},
+    {SIGFPE, FPE_FLTOVF, 0xC0000091},
+    {SIGFPE, FPE_FLTUND, 0xC0000093},
+    {SIGFPE, FPE_FLTRES, 0xC000008F},
+    {SIGFPE, FPE_FLTSUB, 0xC000008C},
+    {SIGFPE, kAnyCode, 0xC0000090},  // FPE_FLTINV too
+    {SIGILL, ILL_PRVOPC, 0xC0000096},
+    {SIGILL, ILL_PRVREG, 0xC0000096},
+    {SIGILL, kAnyCode, 0xC000001D},
+    {SIGTRAP, TRAP_TRACE, 0x80000004},
+    {SIGTRAP, kAnyCode, 0x80000003},
+};
+
+}  // namespace
+
+// stackOverflow counts only for SIGSEGV; the other values come from the table above. A signal
+// without a row gets the last value.
 uint32_t CrashExceptionCode(int signal, int code, bool stackOverflow) {
-  switch (signal) {
-    case SIGSEGV:
-      return stackOverflow ? 0xC00000FD : 0xC0000005;
-    case SIGBUS:
-      return code == BUS_ADRALN ? 0x80000002 : 0xC0000006;
-    case SIGFPE:
-      switch (code) {
-        case FPE_INTDIV: return 0xC0000094;
-        case FPE_INTOVF: return 0xC0000095;
-        case FPE_FLTDIV: return 0xC000008E;
-        case FPE_FLTOVF: return 0xC0000091;
-        case FPE_FLTUND: return 0xC0000093;
-        case FPE_FLTRES: return 0xC000008F;
-        case FPE_FLTINV: return 0xC0000090;
-        case FPE_FLTSUB: return 0xC000008C;
-        default: return 0xC0000090;
-      }
-    case SIGILL:
-      return code == ILL_PRVOPC || code == ILL_PRVREG ? 0xC0000096 : 0xC000001D;
-    case SIGTRAP:
-      return code == TRAP_TRACE ? 0x80000004 : 0x80000003;
-    default:
-      return 0x40000015;
+  if (signal == SIGSEGV && stackOverflow) return 0xC00000FD;
+  for (const ExceptionCodeRow& row : kExceptionCodes) {
+    if (row.signal == signal && (row.code == code || row.code == kAnyCode)) return row.exceptionCode;
   }
+  return 0x40000015;
 }
 
 namespace {
@@ -69,29 +83,29 @@
 // misleads it. Returns the number of entries filled; with max above 0 the first holds the given pc
 // and frame, even when that frame cannot be read.
 int WalkFrames(uint64_t pc, uint64_t frame, uint64_t stackLow, uint64_t stackHigh, CrashFrame* out, int max) {
-  // A frame needs 16 readable bytes below stackHigh: with stackHigh 0x8000 the last valid frame is
-  // 0x7FF0. The subtraction comes after f < stackHigh, so it cannot wrap.
-  auto valid = [&](uint64_t f) { return f % 8 == 0 && f >= stackLow && f < stackHigh && stackHigh - f >= 16; };
+  // Whether that many words from the address on lie on the stack. A frame needs two: with stackHigh
+  // 0x8000 the last valid frame is 0x7FF0. The subtraction comes after at < stackHigh, so it cannot
+  // wrap.
+  auto onStack = [&](uint64_t at, uint64_t count) {
+    return at % 8 == 0 && at >= stackLow && at < stackHigh && stackHigh - at >= count * 8;
+  };
   int n = 0;
   while (n < max) {
     CrashFrame& entry = out[n++];
-    entry = CrashFrame();
-    entry.pc = pc;
-    entry.frame = frame;
-    if (!valid(frame)) break;
-    uint64_t words[6] = {};
+    entry = CrashFrame{pc, frame};
+    if (!onStack(frame, 2)) break;
+    uint64_t words[2] = {};
     if (!SafeRead(frame, words, 2)) break;
     for (int i = 0; i < 4; ++i) {
       // The four words above the return address, at offsets 16 to 40, are kept as possible
       // parameters; those beyond the stack's end stay 0.
       uint64_t at = frame + 16 + 8 * static_cast<uint64_t>(i);
-      if (at < stackHigh && stackHigh - at >= 8) SafeRead(at, &words[2 + i], 1);
-      entry.params[i] = words[2 + i];
+      if (onStack(at, 1)) SafeRead(at, &entry.params[i], 1);
     }
     uint64_t next = words[0];
     pc = words[1];
     // Each caller's frame must lie higher than the last, so a damaged chain cannot loop.
-    if (!valid(next) || next <= frame || pc == 0) break;
+    if (!onStack(next, 2) || next <= frame || pc == 0) break;
     frame = next;
   }
   return n;
@@ -104,9 +118,9 @@
 struct ModuleSearch {
   uint64_t address;
   const char* path = nullptr;
+  // Stays 0 until a segment matches.
   uint32_t section = 0;
   uint64_t offset = 0;
-  bool found = false;
 };
 
 int VisitObject(dl_phdr_info* info, size_t, void* data) {
@@ -124,7 +138,6 @@
       search->path = info->dlpi_name;
       search->section = loadIndex;
       search->offset = search->address - start;
-      search->found = true;
       // A value other than 0 stops dl_iterate_phdr, so the first match is kept.
       return 1;
     }
@@ -139,16 +152,14 @@
 bool LookupCodeModule(uint64_t address, std::string& path, uint32_t& section, uint64_t& offset) {
   ModuleSearch search{address};
   dl_iterate_phdr(VisitObject, &search);
-  if (!search.found) {
+  section = search.section;
+  offset = search.offset;
+  if (section == 0) {
     path.clear();
-    section = 0;
-    offset = 0;
     return false;
   }
   // The main program's entry has an empty name.
   path = search.path && search.path[0] ? search.path : OwnProgramPath();
-  section = search.section;
-  offset = search.offset;
   return true;
 }
 
